The quota engine tests score rounds with the default points only, on courses where every hole has the same par. Eagles, double eagles and changed point settings are never scored, so a mix-up among them would go unnoticed. Please cover the points of each result from double bogey to double eagle, on gross, on net and in a group total, and a course with mixed pars. Also cover the ungrouped gross list on the grid, the net list printed within groups, and groups that earn no points. All existing checks must stay as strict as they are.

The fixture comment says that the five players play a par-4 course with the default points: par 2, bogey 1 and birdie 3. Those rounds show that ranking and layout work, but they use only a small part of the scoring. The settings record holds six point values, in the order double bogey, bogey, par, birdie, eagle and double eagle. No round in these tests contains an eagle or a double eagle, so an engine that swapped the last two values would still pass.

The default values have a second weakness. A double bogey earns 0, and CARL's 0 points look the same as a result that was never scored at all. The defaults also cannot show whether the engine reads the settings or relies on built-in values. To close both gaps, the points must differ from the defaults, and each result needs a non-zero value of its own.

I therefore want a second small field, ScoringFixture, beside QuotaFixture. It has six players on a par-5 course, and each player has the same result on all 18 holes, from two over par to three under. Par 5 is convenient because a double eagle is then a 2, which is an ordinary score. With the points set to 1, 2, 4, 6, 7 and 9, each player's total is simply 18 times one value.

The totals show what this catches. Under the present checks, a par round is worth 36 whether the 2 points come from the settings or from a constant. In the new field the player with 18 pars must show 72, because par is set to 4, while a constant of 2 would still give 36. The player with 18 double eagles must show 162 and the one with 18 eagles 126, so swapping those two values changes the order of the list as well as the numbers.

The fixture has to store the settings as well as change them in memory. The session can read the settings record again, and getbanner does exactly that before a heading is built. If only the working copy changed, a second reading would bring the defaults back. The fixture therefore calls writeSettings and expects it to succeed, so that memory and file agree however the engine gets the points.

The same field serves three tests. On gross, the individual list goes to the grid, where both the order of the names and the points are checked. On net, the stored QuotaPointsNet of records 1 to 6 is compared with 18, 36, 72, 108, 126 and 162. I check the records for net because no present check fixes the grid cells that net points use, and I do not want to assert a layout by guesswork. In the group list, the members stay in file order and the summary must show their sum, 522.

A course with one par for every hole cannot show that each hole is compared with its own par. The fixture header already provides kOakHillPars, which has nine par 4s, five par 5s and four par 3s. Fives on every hole give nine bogeys, five pars and four double bogeys, which is 9 plus 10 plus 0, or 19 points at the defaults. Net fours give nine pars, five birdies and four bogeys, which is 18 plus 15 plus 4, or 37. A comparison of the wrong holes or of totals would hardly produce both numbers.

The individual list needs a gross run on the grid without groups. The present grid test for this engine selects groups, so it shows gap rows and ranks that run on from group 1 to group 3. Without groups, the same five players must give DAVE, ANNE and BOB in rows 1 to 3 with 45, 36 and 18 points. Row 4 must be empty, because CARL has no points and EVE is out of play. The caption follows from the group words, which the quota header gives as " Individual " and " In Group ".

That test also reads the stored gross points back for the first four records: 36, 18, 0 and 45. CARL matters here, because he is missing from the list but his record still has to hold 0. I leave EVE's record out. She is not in play, and whether the engine writes anything for her would still have to be checked, so a value for her would be a guess.

The other individual case is a net list printed within groups. The grid test establishes that empty group 2 takes a row of its own, and the printout should keep that as a blank line. ANNE is therefore followed by two blank lines, one for the gap after group 1 and one for group 2. DAVE then has rank 2 and BOB rank 3, with 45 and 36 points under NET, and a last blank line closes group 3. I compare from the second line on, so the test does not depend on the title words, which are a separate matter.

For the group totals, the quota header says that only the groups with points are listed. The test uses three groups: one player with double bogeys throughout, one with pars who is out of play, and one with pars who is in play. Only group 3 earns anything, so its player and summary fill rows 1 and 2 and its gap is row 3. Totals are listed in falling order, so a wrongly listed group without points would begin in row 4, and I check the names down to row 8 to catch it.

Several of these tests need a name padded to 27 characters. At present the individual test counts the blanks by hand, 23 for ANNE and 24 for BOB, while the group test has its own lambda. With more names, such as THREE UNDER, counting by hand invites mistakes. Two shared functions, paddedName and listedName, handle both forms, and listedName adds the leading blank that only the individual list has.

Moving the present checks onto those functions leaves their strictness unchanged. listedName("ANNE") gives one blank, four letters and 23 blanks, which is exactly the string built there today, and paddedName does the same arithmetic as the lambda. The warning about names longer than 27 characters moves with the subtraction, because the count is unsigned and would still wrap.

I considered calling rankQuotaIndividuals and rankQuotaGroups directly and checking their results without any output. That would be shorter, but it would bypass the table entry that the program runs, and these tests are meant to exercise the engines through runEngine. I also leave out scores worse than double bogey. The settings record has no value of its own for them, so an expectation would rest on a rule that I would first have to confirm.

@@ -3,7 +3,8 @@
  * with the expected text. SortMethod chooses gross or net points, and GroupMethod chooses a list
  * within groups or group totals; both are set in the session before the engine is called. An
  * engine works out the points, stores them in the player records and sends its list to the output
- * that was chosen when the run was made.
+ * that was chosen when the run was made. The points of each result on a hole come from the settings
+ * record; the QuotaScoring tests change them there, and most others keep the defaults.
  */
 #include "results/quota_engine.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A name as the grid holds it: filled with blanks to 27 characters. The name must not be longer
+// than that, or the unsigned count of blanks would wrap to a huge number.
+std::string paddedName(std::string n) {
+    return n.append(27 - n.size(), ' ');
+}
+
+// The name cell of the individual list, which has a blank before the padded name.
+std::string listedName(const std::string& n) {
+    return " " + paddedName(n);
+}
 
 // Five players on a par-4 course with the default points (par 2, bogey 1, birdie 3).
 // Gross: ANNE 36, BOB 18, CARL 0, DAVE 45, EVE (not in play) 36. Net: BOB has net pars (36).
@@ -53,6 +65,24 @@
     EXPECT_EQ(c.record(2).QuotaPointsGross, 0);
 }
 
+TEST(QuotaIndividual, GrossOnTheGridRanksTheWholeFieldAndStoresThePoints) {
+    QuotaFixture c;
+    EngineRun run = c.run(Output::Display);
+    runEngine(EngineId::QuotaIndividual, run);
+
+    EXPECT_EQ(c.grid.caption, "Gross Quota Points  Individual ");
+    // Without groups there are no gap rows. CARL has no points and EVE is out of play, so the list
+    // ends at row 3.
+    EXPECT_EQ(c.column(0, 1, 4), (Lines{"1", "2", "3", ""}));
+    EXPECT_EQ(c.column(2, 1, 4), (Lines{listedName("DAVE"), listedName("ANNE"), listedName("BOB"), ""}));
+    EXPECT_EQ(c.column(3, 1, 4), (Lines{"45", "36", "18", ""}));
+    // The records are in file order: ANNE, BOB, CARL, DAVE.
+    EXPECT_EQ(c.record(1).QuotaPointsGross, 36);
+    EXPECT_EQ(c.record(2).QuotaPointsGross, 18);
+    EXPECT_EQ(c.record(3).QuotaPointsGross, 0);
+    EXPECT_EQ(c.record(4).QuotaPointsGross, 45);
+}
+
 TEST(QuotaIndividual, WithinGroupsLeavesARowForAnEmptyGroupAndRanksRunOn) {
     QuotaFixture c;
     c.s.GroupMethod = 3;
@@ -64,14 +94,31 @@
     // Group 1 takes row 1 and its gap row 2, empty group 2 takes row 3, and group 3 has DAVE and
     // BOB in rows 4 and 5 with its gap in row 6. Ranks do not start again, so DAVE is 2.
     EXPECT_EQ(c.column(0, 1, 6), (Lines{"1", "", "", "2", "3", ""}));
-    // A name cell is a blank and then the name padded to 27 characters: four letters of ANNE and
-    // 23 blanks.
-    EXPECT_EQ(c.column(2, 1, 6), (Lines{" " + std::string("ANNE").append(23, ' '), "", "",
-                                        " " + std::string("DAVE").append(23, ' '),
-                                        " " + std::string("BOB").append(24, ' '), ""}));
+    EXPECT_EQ(c.column(2, 1, 6),
+              (Lines{listedName("ANNE"), "", "", listedName("DAVE"), listedName("BOB"), ""}));
     EXPECT_EQ(c.column(3, 1, 6), (Lines{"36", "", "", "45", "18", ""}));
     EXPECT_EQ(c.column(1, 1, 6), Lines(6, ""));
     EXPECT_EQ(c.column(5, 1, 6), Lines(6, ""));
+}
+
+TEST(QuotaIndividual, PrintedWithinGroupsOnNetKeepsALineForAnEmptyGroup) {
+    QuotaFixture c;
+    c.s.SortMethod = 2;
+    c.s.GroupMethod = 3;
+    EngineRun run = c.run(Output::Print);
+    runEngine(EngineId::QuotaIndividual, run);
+
+    ASSERT_TRUE(run.printed);
+    const Lines lines = c.printout.textLines();
+    ASSERT_FALSE(lines.empty());
+    // The heading line is left out. The two blank lines after ANNE are the gap of group 1 and the
+    // line of empty group 2.
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
+              (Lines{"   GR  NT NAME                              GRS    NET",
+                     "  --- --- ----                              ---    ---",
+                     "        1 ANNE                                      36", "", "",
+                     "        2 DAVE                                      45",
+                     "        3 BOB                                       36", ""}));
 }
 
 TEST(QuotaIndividual, PrintedWithinGroupsAndAPageBreak) {
@@ -105,14 +152,13 @@
     runEngine(EngineId::QuotaGroupTotals, run);
 
     EXPECT_EQ(c.grid.caption, "Gross Sort - Quota Points  Group Total ");
-    // Names here have no leading blank, unlike the individual list. The name must not be longer
-    // than 27 characters, or the unsigned count of blanks would wrap to a huge number.
-    auto name = [](std::string n) { return n.append(27 - n.size(), ' '); };
+    // Names here have no leading blank, unlike the individual list.
     // Groups come by falling total, group 3 with 18 + 45 = 63 before group 1 with 36, but members
     // stay in file order, so BOB precedes DAVE. EVE is listed although she is out of play, and
     // shows 0.
-    EXPECT_EQ(c.column(2, 1, 9), (Lines{name("BOB"), name("DAVE"), "SUMMARY GROUP  3", "", name("ANNE"),
-                                        name("CARL"), name("EVE"), "SUMMARY GROUP  1", ""}));
+    EXPECT_EQ(c.column(2, 1, 9),
+              (Lines{paddedName("BOB"), paddedName("DAVE"), "SUMMARY GROUP  3", "", paddedName("ANNE"),
+                     paddedName("CARL"), paddedName("EVE"), "SUMMARY GROUP  1", ""}));
     EXPECT_EQ(c.column(3, 1, 9), (Lines{"18", "45", "63", "", "36", "0", "0", "36", ""}));
     EXPECT_EQ(c.column(4, 1, 9), (Lines{"", "", "  ", "", "", "", "", "  ", ""}));
     EXPECT_EQ(c.column(5, 1, 9), Lines(9, ""));
@@ -164,6 +210,85 @@
     EXPECT_EQ(c.grid.cell(7, 2), "");
 }
 
+TEST(QuotaGroupTotals, AGroupWithoutPointsGetsNoBlock) {
+    Competition c;
+    c.setCourse(allHoles(4));
+    c.add("OVER", 1, allHoles(6), 0);
+    c.add("AWAY", 2, allHoles(4), 0, false);
+    c.add("PARS", 3, allHoles(4), 0);
+    c.s.GroupMethod = 2;
+    EngineRun run = c.run(Output::Display);
+    runEngine(EngineId::QuotaGroupTotals, run);
+    // OVER earns 0 and AWAY is out of play, so groups 1 and 2 total 0. A block for either would
+    // start at row 4, after the group with points.
+    EXPECT_EQ(c.column(2, 1, 8), (Lines{paddedName("PARS"), "SUMMARY GROUP  3", "", "", "", "", "", ""}));
+    EXPECT_EQ(c.column(3, 1, 3), (Lines{"36", "36", ""}));
+}
+
+// Six players on a par-5 course, each with one result on all 18 holes, so a player's points are 18
+// times the points of that result. No two results have the same points, so a mix-up shows.
+struct ScoringFixture : Competition {
+    ScoringFixture() {
+        // In the order of the record: double bogey, bogey, par, birdie, eagle, double eagle.
+        s.settings.QuotaPoints = {1, 2, 4, 6, 7, 9};
+        // Stored too, so that reading the settings again does not bring the defaults back.
+        EXPECT_TRUE(s.writeSettings());
+        setCourse(allHoles(5));
+        int score = 7;
+        for (const char* n : {"TWO OVER", "ONE OVER", "PAR", "ONE UNDER", "TWO UNDER", "THREE UNDER"}) {
+            addStored(n, 1, {.holes = allHoles(score), .netHoles = allHoles(score)});
+            --score;
+        }
+    }
+};
+
+TEST(QuotaScoring, GrossPointsOfEachResultComeFromTheSettings) {
+    ScoringFixture c;
+    EngineRun run = c.run(Output::Display);
+    runEngine(EngineId::QuotaIndividual, run);
+    EXPECT_EQ(c.column(2, 1, 6),
+              (Lines{listedName("THREE UNDER"), listedName("TWO UNDER"), listedName("ONE UNDER"),
+                     listedName("PAR"), listedName("ONE OVER"), listedName("TWO OVER")}));
+    EXPECT_EQ(c.column(3, 1, 6), (Lines{"162", "126", "108", "72", "36", "18"}));
+}
+
+TEST(QuotaScoring, NetPointsOfEachResultAreStored) {
+    ScoringFixture c;
+    c.s.SortMethod = 2;
+    EngineRun run = c.run(Output::Display);
+    runEngine(EngineId::QuotaIndividual, run);
+    std::vector<int> stored;
+    for (int n = 1; n <= 6; ++n) stored.push_back(c.record(n).QuotaPointsNet);
+    EXPECT_EQ(stored, (std::vector<int>{18, 36, 72, 108, 126, 162}));
+}
+
+TEST(QuotaScoring, GroupTotalAddsThePointsOfEachResult) {
+    ScoringFixture c;
+    c.s.GroupMethod = 2;
+    EngineRun run = c.run(Output::Display);
+    runEngine(EngineId::QuotaGroupTotals, run);
+    // The members in file order, then their sum.
+    EXPECT_EQ(c.column(3, 1, 8), (Lines{"18", "36", "72", "108", "126", "162", "522", ""}));
+}
+
+TEST(QuotaScoring, EachHoleIsComparedWithItsOwnPar) {
+    Competition c;
+    // Nine par 4s, five par 5s and four par 3s, with the default points.
+    c.setCourse(kOakHillPars);
+    c.addStored("MIXED", 1, {.holes = allHoles(5), .courseHandicap = 18, .netHoles = allHoles(4)});
+    EngineRun gross = c.run(Output::Display);
+    runEngine(EngineId::QuotaIndividual, gross);
+    // Fives are nine bogeys, five pars and four double bogeys: 9 + 10 + 0.
+    EXPECT_EQ(c.grid.cell(1, 3), "19");
+    EXPECT_EQ(c.record(1).QuotaPointsGross, 19);
+
+    c.s.SortMethod = 2;
+    EngineRun net = c.run(Output::Display);
+    runEngine(EngineId::QuotaIndividual, net);
+    // Net fours are nine pars, five birdies and four bogeys: 18 + 15 + 4.
+    EXPECT_EQ(c.record(1).QuotaPointsNet, 37);
+}
+
 TEST(QuotaEngines, HugeGroupNumbersAndAnEmptyFileDoNoHarm) {
     Competition c;
     EngineRun empty = c.run(Output::Print);
